Revealing a catalog search hit gets slower the deeper the hit lies. Below the disk, each level on the way is expanded and published on its own, waits for its own worker call, and copies every listing held so far on the GUI thread. Re-reading a listing or a disk's roots also copies the whole map when nothing has changed. We want the levels below the disk to open together in one step, and unchanged re-reads to publish nothing. Which listings are read, the error texts and the final reveal target must stay the same.

The expensive part of revealing a hit is the walk in revealHit. It expands the root, awaits fetchArchiveCatalogEntries for the root, and then goes through the folder path one component at a time. Every component copies catalogExpanded through with(), publishes the copy, and, if the listing is missing, awaits another fetch before it looks at the next component.

Each of those fetches costs more than its database read. fetchArchiveCatalogEntries starts one worker call, resumes on the GUI thread, copies the whole of catalogEntries_ into all, replaces one key and hands the result to setCatalogEntries. That map holds the entries of every listing opened so far, so the copy grows with what the user has browsed and not with what was just read. Revealing a hit several folders deep repeats this copy once per fetched level.

Take the folder hit 2024/Wedding/Day 1 with none of its listings held. Under the present lines catalogExpanded is published five times: for the disk, the root, 2024, 2024/Wedding and 2024/Wedding/Day 1. There are four worker calls one after another, and if they all succeed, four full copies of catalogEntries_. Every publication that differs also notifies the interface, which probably makes the tree on screen lay itself out again.

The path is known completely before the first listing is read, so nothing forces this level-by-level rhythm. No listing's content decides which folder comes next, because the walk only cuts hit.relativePath at its slashes. I can therefore work out all the levels first, expand them with one new set, and read the missing listings in a single worker call that goes through them in order. For the same hit that gives two publications of catalogExpanded, one worker call with four gateway reads, and one copy of catalogEntries.

I keep the disk's own expansion separate and first. It happens before the roots are read, and that read can suspend, so the user sees the disk open at once. Folding it into the later set would save one small copy but would delay that first response.

Starting all the fetches at once and awaiting them together is the other obvious route. It would shorten the wait, but each fetch would still copy and publish the whole map by itself, and the reads would reach the gateway in no fixed order. One worker call that reads in order removes the repeated copies and keeps the sequence from the root downwards.

Changing the held map in place would avoid even the single copy. However, the model's setter compares the new value with the stored one to decide whether to emit its signal, so a value that has already been altered in place would look unchanged. Moving the map out first has the opposite fault, since the comparison would then run against an emptied map. I stay with a copy handed to the setter and make sure that it happens once per batch.

The path splitting has to give the same keys as the present loop. For a/b the levels are the empty path, a and a/b. For a file such as c.mov directly under the root, folder is empty and the only level is the empty path, so the root is expanded and read and nothing else is. The comment that says this case skips the loop below has to change, because there is no such loop any more.

Which listings are read must not change either. Today the root's top level is fetched even when it is held, while a deeper listing is fetched only when its key is absent from catalogEntries. The new selection keeps exactly that rule, but it tests all the keys at one moment, after the roots are there. If another load stores one of the listings during the batch, the listing is read twice and the later result is published, which does no harm.

Failures need care because one batch now carries several reads. At present a failed level sets localArchiveScanError to "Каталог недоступен: " plus the error's text, and the walk goes on. So the worker catches errors per folder and carries on to the next one, and each failure is reported on the GUI thread in the same order with the same text. If 2024/Wedding fails in the example, its key stays absent, 2024/Wedding/Day 1 is still read, and the reveal target is still set. An error of the worker call itself is reported once in the same way.

There is a second waste in the same lines. When fetchArchiveCatalogEntries re-reads a listing that is already held and gets the same entries back, it still copies the whole map only for the setter to find no difference. A reload of the folders on screen probably meets this case most of the time. Comparing the fresh entries with the held ones first costs one listing's comparison and avoids the copy. readCatalogRoots has the same shape for a disk's roots, so it gets the same check. With roots /A and /B held and read again, the present lines copy and set the map, while the new ones return.

Skipping the setter is safe for the signal, since an equal write emits none. The setter does run a field's observer even on equal writes, so I still have to check that neither catalogEntries nor catalogRoots has one. The model's description of its observers names neither of them. The equality of entries and roots that I use is probably the same one the setter relies on when it compares the maps. An empty list for a key that is not yet held still counts as a difference, so the first failed read of a disk's roots goes on storing an empty list.

fetchArchiveCatalogEntries keeps its signature and its promise not to throw, and passes a batch of one folder to the same code. The gateway is still captured by the worker's lambda, so it outlives the model if necessary, and the QPointer is tested before anything is published. Two differences remain for someone watching closely: the levels below the disk fill together instead of one after another, and a model destroyed in the middle of a reveal leaves the worker to finish the remaining reads of that batch. Without an engine the levels are still expanded and the target is still set.

A test should reveal 2024/Wedding/Day 1 on a scripted gateway and pin the order of the four listing reads, the final expanded set, the four held listings and the target, and it should count one change signal of catalogEntries. A second case should make the middle listing fail and check the error text, the absent key and the read of the level below it. A third should fetch a held listing again with equal entries and expect no signal, then with different entries and expect one. A file directly under the root deserves a small case of its own, because there the batch holds only the top level.

@@ -24,6 +24,17 @@
 // Disks share the catalogExpanded set with the folder listings, so their keys carry a prefix of
 // their own: disk ABC becomes volume|ABC.
 std::string diskKey(const std::string& volumeUUID) { return "volume|" + volumeUUID; }
+
+// The folders from the root down to the given one, the root itself as the empty path: a/b gives
+// "", a and a/b, and an empty path gives "" alone.
+std::vector<std::string> folderChain(const std::string& folder) {
+    std::vector<std::string> chain(1);
+    if (folder.empty()) return chain;
+    for (auto slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        chain.push_back(folder.substr(0, slash));
+    chain.push_back(folder);
+    return chain;
+}
 
 // The roots of one disk into catalogRoots (an empty list when they cannot be read).
 QCoro::Task<> readCatalogRoots(QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine, std::string volumeUUID) {
@@ -37,13 +48,77 @@
     // The model may have been destroyed while the worker was reading; the QPointer is null then,
     // and nothing of the model may be touched.
     if (!model) co_return;
+    // Roots read again without a change need no copy of the map.
+    const auto& shown = model->catalogRoots();
+    if (const auto held = shown.find(volumeUUID); held != shown.end() && held->second == roots) co_return;
     // The whole map is copied and one entry replaced, so the roots of the other disks survive.
     auto all = model->catalogRoots();
     all[volumeUUID] = std::move(roots);
     model->setCatalogRoots(std::move(all));
 }
 
-// Opens the tree from the top down: the disk, the root, then each folder on the way to the hit.
+// What the worker brings back for one folder: its entries, or the text of the error.
+struct ListingRead {
+    std::string folderPath;
+    std::vector<ArchiveCatalogEntry> entries;
+    std::optional<std::string> failure;
+};
+
+// Runs on a worker. Reads the folders in the given order; a folder that fails does not stop the
+// ones after it.
+std::vector<ListingRead> readListings(CoreGateway& engine, const std::string& volumeUUID, const std::string& rootPath,
+                                      const std::vector<std::string>& folderPaths) {
+    std::vector<ListingRead> reads;
+    reads.reserve(folderPaths.size());
+    for (const std::string& folderPath : folderPaths) {
+        ListingRead& read = reads.emplace_back();
+        read.folderPath = folderPath;
+        try {
+            read.entries = engine.loadArchiveFolderListing(volumeUUID, rootPath, folderPath);
+        } catch (...) {
+            read.failure = errorDescription(std::current_exception());
+        }
+    }
+    return reads;
+}
+
+// Reads listings of one root in a single worker call and publishes them together. The map of all
+// listings is copied once for the whole batch, and not at all when every listing read is already
+// held with the same entries.
+QCoro::Task<> readCatalogListings(QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine,
+                                  std::string volumeUUID, std::string rootPath, std::vector<std::string> folderPaths) {
+    std::vector<ListingRead> reads;
+    try {
+        // The worker's lambda holds the shared pointer, so the gateway outlives the model if need be.
+        auto call = onWorker(model->pools(), [engine, volumeUUID, rootPath, folderPaths] {
+            return readListings(*engine, volumeUUID, rootPath, folderPaths);
+        });
+        reads = co_await std::move(call);
+    } catch (...) {
+        // The worker call itself failed: reported once for the batch.
+        reads.clear();
+        reads.emplace_back().failure = errorDescription(std::current_exception());
+    }
+    if (!model) co_return;
+    const auto& shown = model->catalogEntries();
+    std::map<std::string, std::vector<ArchiveCatalogEntry>> changed;
+    for (ListingRead& read : reads) {
+        if (read.failure) {
+            model->setLocalArchiveScanError("Каталог недоступен: " + *read.failure);  // the listing shown stays
+            continue;
+        }
+        const std::string key = catalogListingKey(volumeUUID, rootPath, read.folderPath);
+        const auto held = shown.find(key);
+        if (held != shown.end() && held->second == read.entries) continue;
+        changed[key] = std::move(read.entries);
+    }
+    if (changed.empty()) co_return;
+    auto all = shown;
+    for (auto& [key, entries] : changed) all[key] = std::move(entries);
+    model->setCatalogEntries(std::move(all));
+}
+
+// Opens the tree down to the hit: the disk first, then the root and the folders on the way at once.
 // The hit is held by value because volume and root refer into it across the suspensions below.
 QCoro::Task<> revealHit(QPointer<AppModel> model, ArchiveCatalogSearchHit hit) {
     const std::string& volume = hit.volumeUUID;
@@ -58,41 +133,27 @@
     }
     std::string folder = hit.relativePath;
     // A folder hit is opened itself, a file hit only up to its parent: a/b/c.mov gives a/b, while
-    // c.mov directly under the root gives an empty path and skips the loop below.
+    // c.mov directly under the root gives an empty path, so that only the root is opened.
     if (!hit.isFolder) {
         const auto slash = folder.rfind('/');
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     }
-    model->setCatalogExpanded(with(model->catalogExpanded(), catalogListingKey(volume, root, "")));
-    {
-        auto fetch = model->fetchArchiveCatalogEntries(volume, root, "");
-        co_await std::move(fetch);
+    const std::vector<std::string> folders = folderChain(folder);
+    // One new set for all these levels, so it is copied and published once and not per level.
+    auto expanded = model->catalogExpanded();
+    for (const std::string& path : folders) expanded.insert(catalogListingKey(volume, root, path));
+    model->setCatalogExpanded(std::move(expanded));
+    if (model->core) {
+        // The top level is read again even when it is held; below it only missing listings are
+        // read. A failed read leaves its key as it was, and the levels after it are still read.
+        std::vector<std::string> wanted;
+        for (const std::string& path : folders) {
+            if (path.empty() || !model->catalogEntries().count(catalogListingKey(volume, root, path)))
+                wanted.push_back(path);
+        }
+        auto read = readCatalogListings(model, model->core, volume, root, std::move(wanted));
+        co_await std::move(read);
         if (!model) co_return;
-    }
-    if (!folder.empty()) {
-        std::string path;
-        std::string_view rest = folder;
-        // Builds the path one component at a time: a/b expands and loads a first, then a/b. The
-        // view rest points into folder, which lives in the coroutine frame and is not changed any
-        // more.
-        for (;;) {
-            const auto slash = rest.find('/');
-            const std::string_view component = rest.substr(0, slash);
-            path = path.empty() ? std::string(component) : path + "/" + std::string(component);
-            const std::string key = catalogListingKey(volume, root, path);
-            model->setCatalogExpanded(with(model->catalogExpanded(), key));
-            // Only listings that are missing are fetched. A failed fetch leaves its key absent,
-            // and the walk still goes on to the next level.
-            if (!model->catalogEntries().count(key)) {
-                auto fetch = model->fetchArchiveCatalogEntries(volume, root, path);
-                co_await std::move(fetch);
-                if (!model) co_return;
-            }
-            // The last component has no slash after it. Leaving before remove_prefix matters,
-            // because npos + 1 wraps to 0 and the loop would repeat the same component for ever.
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
     }
     // Set last, after the levels above have been expanded and their fetches awaited. The key uses
     // the full relative path, so for a file it names the file and not its folder.
@@ -176,32 +237,15 @@
 }
 
 // Reads one listing whether or not it is already held. The arguments are taken by value because
-// the caller's strings may be gone once the coroutine suspends. A failed read is reported here
-// instead of being thrown, so awaiting callers carry on.
+// the caller's strings may be gone once the coroutine suspends. readCatalogListings reports a
+// failed read instead of throwing it, so awaiting callers carry on.
 QCoro::Task<> AppModel::fetchArchiveCatalogEntries(std::string volumeUUID, std::string rootPath,
                                                    std::string folderPath) {
     if (!core) co_return;
-    QPointer<AppModel> self(this);
-    // The worker's lambda holds this shared pointer, so the gateway outlives the model if need be.
-    auto engine = core;
-    std::optional<std::vector<ArchiveCatalogEntry>> entries;
-    std::optional<std::string> failure;
-    try {
-        auto call = onWorker(*pools_, [engine, volumeUUID, rootPath, folderPath] {
-            return engine->loadArchiveFolderListing(volumeUUID, rootPath, folderPath);
-        });
-        entries = co_await std::move(call);
-    } catch (...) {
-        failure = errorDescription(std::current_exception());
-    }
-    if (!self) co_return;
-    if (failure) {
-        setLocalArchiveScanError("Каталог недоступен: " + *failure);  // the listing shown stays
-        co_return;
-    }
-    auto all = catalogEntries_;
-    all[catalogListingKey(volumeUUID, rootPath, folderPath)] = std::move(*entries);
-    setCatalogEntries(std::move(all));
+    std::vector<std::string> folderPaths(1, std::move(folderPath));
+    auto read = readCatalogListings(QPointer<AppModel>(this), core, std::move(volumeUUID), std::move(rootPath),
+                                    std::move(folderPaths));
+    co_await std::move(read);  // the model may be gone after this
 }
 
 void AppModel::toggleArchiveCatalogFolder(const std::string& volumeUUID, const std::string& rootPath,
